A scripted step in the autodiscovery tests states the host, path and login of a request, but not the e-mail address that the posted document has to name. When an answer redirects the discovery to another address, a client that kept posting the typed one would still match the script. Let a step state the address its request must name, with the usual test address as the default, and have each run check it for the requests to the TLS server with the matching certificate. Also cover address redirects combined with HTTP redirects, and one from the second candidate.

A `Step` describes one expected request, and `script()` turns it into an expectation on a fake server. For a TLS step, the lines at hand require the `Authorization` header to equal `step.authorization`. The `Step` has no member for the e-mail address in the posted document, so a run has no general way to notice a wrong one. The address is the real question that an autodiscovery request asks, and it deserves the same treatment as the login.

The gap matters most where the address changes during a run. The row `redirect-address-in-the-domain` answers the first request with a document in which `jo@other.test` is replaced by `jo@mail.example.test`, and then expects a second request at `mail.example.test`. The second step says only that the host answers 200 with the settings. It does not say that the document sent there has to name the new address.

Take a client that goes to the right host but still posts the typed address. The server receives two requests in the expected order, both with the right login. `EAS_VERIFY_SERVER(*mNamed)` finds no problem, because nothing in the script mentions the address. The discovery ends with `Done` and the server `eas.example.test`, so the row passes although a real server would have been asked about the wrong mailbox.

The natural place for the expectation is the step itself, so I give `Step` an `address` field and a `naming()` setter that chains like `carrying()`. The default is `jo@example.test`, the address from which `kAddressForm` is probably built as well. With that default, most steps stay as they are, and only a step that expects something else has to say so. The setter name also reads well in a row: a request to this host, naming this address.

I would prefer to hand the check to the fake server along with the headers, but its `Exchange` offers no suitable expectation. `withBody()` decodes the body from WBXML and compares it with a fixture, whereas an autodiscovery request is plain XML. Extending `Exchange` would mean changing a support library that other tests use, for a need that only this test has. The server does keep every request, body included, in `requests()`, and that is enough.

So `script()` records the expected addresses in a list, in the order of the steps, and `cleanup()` compares that list with what arrived. I choose `cleanup()` over a call in each test function because every scripted run passes through it, and a test added later gets the check without asking for it. It is also where the servers are already verified, so the two checks share one place and one moment, after the engine is gone.

The order inside `cleanup()` is important. The address comparison comes after the three `EAS_VERIFY_SERVER` checks. If a request is missing, unexpected or out of order, the server's own problem text explains it far better than two lists of different length. Once `problems()` is empty for `mNamed`, each request has met its expectation, so the position in one list corresponds to the position in the other.

The list must not leak from one run into the next. `EAS_VERIFY_SERVER` expands to `QVERIFY2`, which returns from the function on failure, so clearing the list at the end of `cleanup()` would be skipped exactly when something went wrong. I therefore swap the list into a local variable before the first check. A run that scripts nothing then compares two empty lists, and a failed run does not cause a false failure in the following one.

Only requests that reach the named server are recorded. A `WrongCertificate` step leaves the loop before any expectation is made, so it adds no address, which fits a host that never receives an HTTP request. A step on port 80 is a GET without a login, and I leave its address out as well. That keeps the list free of entries that `mNamed` could never match. A `Silent` step does count, since its request arrives even though it gets no answer, and the address is recorded before the branch that handles silence.

To read the address I add a small helper, `namedAddress()`, that takes the text between `<EMailAddress>` and `</EMailAddress>`. An XML reader would be heavier and would also undo the escaping, which is something worth seeing. The helper returns the text as it was sent, so a step states the escaped form. When either tag is missing, the result is an empty array, which differs from the default and so fails the comparison instead of passing quietly.

The escaping matters in one existing test, which starts the discovery with an address that holds `&`, `<`, `>` and a quotation mark. Under the default expectation its run would now fail, so its step has to name `a&amp;b&lt;c&gt;&quot;d@example.test`. The two confirmed steps for `other.test` and `autodiscover.other.test` need `jo@other.test` for a similar reason. That address comes from the answer in `redirect.xml`, and both candidates of the new domain should be asked about it.

With the new lines, the faulty client described above is caught. For `redirect-address-in-the-domain` the expected list is `jo@example.test` followed by `jo@mail.example.test`, while the requests give `jo@example.test` twice. `QCOMPARE` on the two lists reports the difference at index 1 together with both values. A correct client gives equal lists, and the row ends as before with `Done` and `eas.example.test`.

The new field also makes some combinations worth a row of their own. In one, the address changes first and an HTTP redirect to `/ad.xml` follows, so the third request must still carry the new address. In another, the HTTP redirect comes first, so the second request must carry the typed address and the third the new one. A third row lets `example.test` answer 404 and the second candidate supply the new address. All three stay on hosts that already appear in the file, because the named server's certificate probably does not cover deeper names.

These rows rest on rules that the script already relies on: a redirect without a host is resolved against the URL that was asked, a 404 leads to the next candidate, and an address inside the domain is followed without a question. I expect the client to meet them as it stands, since it probably builds each document from the one address it currently holds. The results that the existing rows expect stay unchanged. The only difference for them is that their TLS requests must now also name the right address.

@@ -78,6 +78,9 @@
     QByteArray body;
     // Not looked at for port 80, where script() demands that no such header is sent.
     QByteArray authorization = kLoginForm;
+    // What the EMailAddress element of the posted document has to hold, escaped as it is sent.
+    // Not looked at for port 80, where the request is a GET.
+    QByteArray address = "jo@example.test";
 
     // Like the other setters it returns the step itself, so calls can be chained on the temporary
     // that https() or http() returns; the list then takes a copy.
@@ -104,7 +107,27 @@
         authorization = value;
         return *this;
     }
+    // For requests that follow a redirect to another address, and for an address that needs
+    // escaping.
+    Step &naming(const QByteArray &escapedAddress)
+    {
+        address = escapedAddress;
+        return *this;
+    }
 };
+
+// The text of the EMailAddress element in a request's document, still escaped. It is empty when
+// the element is missing or not closed, which matches no step.
+QByteArray namedAddress(const QByteArray &document)
+{
+    const QByteArray open = "<EMailAddress>";
+    const int element = document.indexOf(open);
+    if (element < 0)
+        return QByteArray();
+    const int begin = element + open.size();
+    const int end = document.indexOf("</EMailAddress>", begin);
+    return end < 0 ? QByteArray() : document.mid(begin, end - begin);
+}
 
 Step https(const char *host)
 {
@@ -179,6 +202,10 @@
     QScopedPointer<FakeEasServer> mNamed;
     QScopedPointer<FakeEasServer> mLocalhost;
     QScopedPointer<FakeEasServer> mPlain;
+
+    // The addresses that the requests to mNamed have to name, in the order of the steps. Filled by
+    // script() and emptied by cleanup().
+    QList<QByteArray> mAddresses;
 };
 
 // Both issuers are trusted, so a wrongCertificate() host fails on its name alone and not on an
@@ -210,9 +237,20 @@
     // The engine goes first, so the discovery can send nothing more while the servers are being
     // checked.
     mQml.reset();
+    // Taken out before the checks, because a failed check returns at once and the next run has to
+    // start with an empty list.
+    QList<QByteArray> expectedAddresses;
+    expectedAddresses.swap(mAddresses);
     EAS_VERIFY_SERVER(*mNamed);
     EAS_VERIFY_SERVER(*mLocalhost);
     EAS_VERIFY_SERVER(*mPlain);
+    // The servers have no problems here, so each request met its step and the two lists run in
+    // parallel.
+    QList<QByteArray> addresses;
+    const QList<FakeEasServer::Request> requests = mNamed->requests();
+    for (const FakeEasServer::Request &request : requests)
+        addresses.append(namedAddress(request.body));
+    QCOMPARE(addresses, expectedAddresses);
 }
 
 // Expectations are added in list order, so two steps for one host stand for a first request and
@@ -236,10 +274,13 @@
                 server->expectRequest(step.port == 80 ? "GET" : "POST", step.path)
                         .withHeader("Host", step.host.toLatin1());
         // Credentials must not travel over plain http, so there even their presence is an error.
-        if (step.port == 80)
+        if (step.port == 80) {
             exchange.withoutHeader("Authorization");
-        else
+        } else {
             exchange.withHeader("Authorization", step.authorization);
+            // An Exchange can only compare WBXML bodies, so cleanup() looks at the address.
+            mAddresses.append(step.address);
+        }
         if (step.kind == Step::Silent) {
             exchange.silent();
             continue;
@@ -273,7 +314,10 @@
     // The password holds markup characters as well, but it goes into the header as it is and is
     // not escaped.
     const QByteArray authorization = "Basic " + QByteArray("jo:pa<ss>").toBase64();
-    script({https("example.test").answer(200, reply).carrying(authorization)});
+    script({https("example.test")
+                    .answer(200, reply)
+                    .carrying(authorization)
+                    .naming("a&amp;b&lt;c&gt;&quot;d@example.test")});
     QObject *object = discovery();
     QVERIFY(object);
     mQml->evaluate(object, QStringLiteral("startAutoDiscovery('a&b<c>\"d@example.test', 'pa<ss>')"));
@@ -404,7 +448,29 @@
     // itself.
     sameDomain.replace("jo@other.test", "jo@mail.example.test");
     QTest::newRow("redirect-address-in-the-domain")
-            << Steps{https("example.test").answer(200, sameDomain), https("mail.example.test").answer(200, settings)}
+            << Steps{https("example.test").answer(200, sameDomain),
+                     https("mail.example.test").naming("jo@mail.example.test").answer(200, settings)}
+            << int(Done) << QStringLiteral("eas.example.test");
+    // An HTTP redirect changes the URL alone, so the request after it still names the new address.
+    QTest::newRow("redirect-address-then-target")
+            << Steps{https("example.test").answer(200, sameDomain),
+                     https("mail.example.test").naming("jo@mail.example.test").redirect("/ad.xml"),
+                     https("mail.example.test")
+                             .at(QStringLiteral("/ad.xml"))
+                             .naming("jo@mail.example.test")
+                             .answer(200, settings)}
+            << int(Done) << QStringLiteral("eas.example.test");
+    // The other way round: the typed address is named until an answer's body gives another one.
+    QTest::newRow("target-then-redirect-address")
+            << Steps{https("example.test").redirect("/ews/ad.xml"),
+                     https("example.test").at(QStringLiteral("/ews/ad.xml")).answer(200, sameDomain),
+                     https("mail.example.test").naming("jo@mail.example.test").answer(200, settings)}
+            << int(Done) << QStringLiteral("eas.example.test");
+    // The new address can also come from the second candidate.
+    QTest::newRow("redirect-address-from-the-second-url")
+            << Steps{https("example.test").answer(404),
+                     https("autodiscover.example.test").answer(200, sameDomain),
+                     https("mail.example.test").naming("jo@mail.example.test").answer(200, settings)}
             << int(Done) << QStringLiteral("eas.example.test");
     Steps loop;
     // Eleven requests are expected: the first one and ten redirects followed. The eleventh
@@ -524,7 +590,8 @@
     QTest::newRow("redirect-address")
             << Steps{https("example.test").answer(200, fixture(QStringLiteral("redirect.xml")))}
             << int(UntrustedRedirect) << QStringLiteral("https://other.test/autodiscover/autodiscover.xml")
-            << Steps{https("other.test").answer(404), https("autodiscover.other.test").answer(200, settings)};
+            << Steps{https("other.test").naming("jo@other.test").answer(404),
+                     https("autodiscover.other.test").naming("jo@other.test").answer(200, settings)};
     QByteArray plain = settings;
     // Only the server's own URL changes to plain http; the settings themselves still arrive over
     // https. The port is one that neither scheme uses by default, so it has to come from the URL.
